A misspelt scene name in a script is hard to track down. `open` only answers that there is no such scene in the build. `wait until scene` runs to its time limit and then reports the active scene, without saying that the build has no scene of the requested name. When a scene in the build list has a closely similar name, differences in case included, both messages should suggest it. `open` should also say when the scene is a bundled one that no loaded bundle lists. Existing message texts should stay as they are, with the hint added at the end.

`open` turns its word into a build index or a scene name and asks `LoadScene` for it. When that is refused, the outcome is always the same sentence, "there is no scene X in the build". The sentence is true, but it leaves the script author to look up the build list by hand, even when the word is one letter away from a real scene.

The wait for a scene is worse. Its failure text gives the name, the time limit and the active scene, plus a remark when the active scene already has the requested name. A misspelt name therefore reads exactly like a scene that was merely slow to load. The author may well raise the limit before suspecting the spelling.

The data for a better answer is already at hand. `BuildList` has `IndexOf` and `Bundled` to tell whether a name is known, and `size` and `At` to go through the entries. I can build the hint from those four functions without a new member on `Player`. Two free functions beside the other text helpers are enough: `EditDistance` compares two names, and `SceneHint` picks the nearest one and phrases the ending of the message.

I considered checking scene names before the script starts, or making the wait fail at once on an unknown name. `CheckCommand` receives only the words of a line, not the build, so it is the wrong place for the first idea. Failing at once would change how much simulated time a failing wait consumes, and a stream carries on after a failure, so later commands would meet the app at a different moment. Extending the message leaves the timing and the status alone, and it still solves the actual problem, which is that the author does not see the typo.

For closeness I use the usual edit distance, counting letters added, dropped or changed, and I ignore case. Scene names are words joined by capitals, so wrong case is a likely slip, and it should rank as the best possible match. The distance may be at most a third of the length of the requested name, rounded down. A fixed limit would be too generous for short names: with three changes allowed, almost any four-letter word would match another. A name of one or two letters gets a suggestion only for a difference in case.

Take a build that holds `MainMenu` and the command `open MainMenuu`. Today the message is "there is no scene MainMenuu in the build". The requested name has nine letters, so a distance of up to 3 is accepted, and the real distance is 1. The message becomes "there is no scene MainMenuu in the build; did you mean 'MainMenu'?". With `open Shop` in the same build, the limit is 1 and `MainMenu` is much further away, so the text stays exactly as it is now. The same ending follows the active scene in the wait's message: "no scene 'mainmenu' within 10s; active scene is Splash" gains "; did you mean 'MainMenu'?", provided `IndexOf` compares case exactly, as it probably does.

Bundled scenes need separate care. They are known by name but can be loaded only while a loaded bundle lists them, so a spelling suggestion would send the author the wrong way. `SceneHint` stays silent for every name that `IndexOf` or `Bundled` recognises. In `Open`, a refused name that `Bundled` recognises gets its own ending, which says that no loaded bundle lists it. That follows from the contract of `LoadScene`, which refuses a name only when it is neither in the build nor listed by a loaded bundle. The wait does not get this ending, because there the bundle may well be loaded and the scene simply not active yet.

A word that is wholly a number is taken as a build index in `Open`, so it gets no hint: closeness of digits says nothing about which scene was meant. The build list may have gaps in its indexes. `At` returns a pointer, which is probably null at a gap, so the loop skips null entries. When two names are equally near, the one with the lower index wins, because a later entry must be strictly closer to replace it. That keeps the output the same from run to run, which matters for a tool whose output is likely to be compared.

The cost is negligible. The hint is computed only after `LoadScene` has refused, or while the wait's failure text is being put together, so commands that succeed never reach it. `EditDistance` keeps a single row of numbers, and a build list is short. `std::min` over an initializer list needs `<algorithm>` and `std::tolower` needs `<cctype>`, so I include both. The cast to `unsigned char` keeps `std::tolower` defined for bytes outside ASCII.

Tests should pin down a near name, a name that differs only in case, and a name with nothing near it whose message must remain unchanged, for both `open` and the wait. For `open` they should also cover a number outside the build and a bundled scene without its bundle. One more case should use a build list with a gap in its indexes. Since the current wording remains the start of each message, checks that look for that wording should still hold, but a check that compares a whole message for a nearly correct name would have to be looked at.

@@ -8,9 +8,11 @@
  */
 #include "player.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <thread>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -71,6 +73,43 @@
   char text[32];
   std::snprintf(text, sizeof text, "%gs", seconds);
   return text;
+}
+
+// How many letters must be added, dropped or changed to turn `a` into `b`. Case does not count, so
+// "mainmenu" and "MainMenu" are 0 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about a scene that was not found: the nearest name in the build list. Empty
+// when no name is near, and for a name the build knows, as then the spelling is not at fault.
+std::string SceneHint(const engine::BuildList& build, const std::string& name) {
+  if (build.IndexOf(name) || build.Bundled(name)) return "";
+  // Up to a third of the letters may differ; more would offer unrelated names for short ones.
+  std::size_t best = name.size() / 3 + 1;
+  const std::string* nearest = nullptr;
+  for (int i = 0; i < build.size(); ++i) {
+    const engine::SceneEntry* entry = build.At(i);
+    if (!entry) continue;  // the indexes may have gaps
+    const std::size_t distance = EditDistance(name, entry->name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &entry->name;
+  }
+  return nearest ? "; did you mean '" + *nearest + "'?" : "";
 }
 
 const std::map<std::string, platform::ARSessionState>& ArStates() {
@@ -477,7 +516,8 @@
     const engine::Scene* active = run_->activeScene();
     std::string found = "active scene is " + (active ? active->name() : std::string("none"));
     if (active && active->name() == name) found += run_->IsLoadPending(name) ? ", a new load of it pending" : ", not started";
-    return "no scene '" + name + "' within " + FormatSeconds(within) + "; " + found;
+    // A misspelt name would otherwise read like a scene that is only slow to come.
+    return "no scene '" + name + "' within " + FormatSeconds(within) + "; " + found + SceneHint(run_->build(), name);
   });
 }
 
@@ -586,7 +626,15 @@
   // A word that is wholly a number is taken as a build index, anything else as a scene name.
   const auto index = ParseLong(w[1]);
   const bool accepted = index ? run_->LoadScene(static_cast<int>(*index)) : run_->LoadScene(w[1]);
-  if (!accepted) return {Status::Error, "there is no scene " + w[1] + " in the build"};
+  if (!accepted) {
+    std::string problem = "there is no scene " + w[1] + " in the build";
+    // Only a name gets a hint: a number close to an index says nothing about the scene meant.
+    if (!index) {
+      const bool bundled = run_->build().Bundled(w[1]) != nullptr;
+      problem += bundled ? "; it is a bundled scene, and no loaded bundle lists it" : SceneHint(run_->build(), w[1]);
+    }
+    return {Status::Error, problem};
+  }
   // The next command meets the scene started, as after `wait until scene`.
   return RunUntilStarted(index ? run_->build().At(static_cast<int>(*index))->name : w[1], kDefaultWithin);
 }
